Planning an import is hard to follow and risky to change. One loop judges each contact's values and also reads letters from the store, looks for a slot, tests the page and updates the plan. Saving mixes writing pages with working out which contacts were lost, and the rule for a character that takes two UTF-16 units is written out twice. We want each of these concerns to stand on its own, so that a rule can be read and changed in one place. What an import places, refuses, counts and reports must stay exactly the same.

The loop in Planeja_Importacao does two different jobs. First it decides whether a contact can be stored at all, from its own values: a problem from the reader, a name left empty, an initial with no letter, a character the page cannot hold. Then it works on the store: it reads the letter's pages, finds a slot, tests the whole page and records the placement. The second job is the longer one, and it shares its local variables with the first.

The clearest symptom is the variable nao. It is created at the top of each iteration, before anyone knows whether the contact will be refused, and then filled in piecemeal by whichever branch needs it. The branch for a reader's problem never sets motivo and relies on the default value being Leitura. That is correct today, but a reader has to look up the struct to know it, and a new branch that forgets the reason would silently claim the same one.

I want index and reason to be set together, so I add a small function, Deixa_De_Fora, that takes both and returns the Nao_Importado. Each refusal then starts from it and adds only its own details, such as inicial or recusa. The Leitura case now names its reason explicitly and yields the same value as before.

The store half becomes two functions. Le_Letra reads the pages of one letter unless lida is already true, and hands back the Falha of the first page that cannot be read. Clearing the plan stays in Planeja_Importacao, because only that function owns the promise that a failed read leaves nothing planned. If Le_Letra received the whole plan in order to reset it, that promise would be harder to see.

The early return on lida matters for correctness as well as cost. Once a contact has been placed, the letter's pages in memory differ from those on disk. If the second contact for the letter made the pages be read again, the first placement would be overwritten and its slot could be given away twice. The present code guards against this with the same flag, and I state the reason in the comment of the new function.

Coloca_Contato takes the rest: the search, the repeated contact, the full letter, the page check and the record. For its input I considered a new struct for a contact on its way into the plan, but Colocacao already has the index, the letter, the cleared values and the Retirados. I pass one with page and slot still at 0 and fill those in once the page accepts the contact. A second struct would only copy the same fields.

There are three possible outcomes: placed, already there, or left out. Coloca_Contato returns an optional Nao_Importado, which is empty for the first two, and it increments ja_existentes itself. This follows the habit of Resultado in the same code, where an empty value means there is nothing to report. An enum with three values would force the caller to take apart again what the function has just decided, and the caller has no use for the distinction.

Take a file with "Ana" and "1111" twice, and a store whose letter A is empty. Under the present lines the first contact is appended to colocacoes at page 1, slot 1, and mudou is set for that page. The second finds the same name and phone, so ja_existentes becomes 1. Under the new lines the first call to Coloca_Contato makes the same record and the second makes the same count. Neither returns a refusal, so nao_importados stays empty.

Now take a letter whose slots are all occupied by other people. Today the search gives page 0, and the contact is left out with Letra_Cheia and the letter's character. The new function returns the same reason with Letras[colocacao.letra], which is the character that the std::find in the loop located. For a page that refuses the contact, the choice between Pagina_Grande and Recusa is kept, and so are recusa, letra and pagina.

The order of effects needs care. The page is still built as a copy, and it goes back into the letter only after Confere_Pagina accepts it, so a refused contact neither occupies a slot nor marks a page as changed. The refusal is still appended during the same iteration, which keeps nao_importados in the file's order. The contact's own check with Confere_Entradas also still comes before the letter is read, so a contact refused there causes no file access.

The two-unit rule appears in Limpa_Valor, which advances its index inside the loop body, and again where the initial is cut from the name. I move it to Tamanho_Caractere, which answers 2 only for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate at the end of the text. For a value of "Ana" followed by one emoji, five units in all, the present loop remembers inicio as 3 and moves i to 4 before the final increment. The new loop is at 3 with a size of 2 and steps to 5. Both examine one code point there, and both leave "Ana" if it counts as a symbol without a place.

For the initial, a name such as "3M" gives a size of 1 and an inicial of "3" in both versions, while a name that begins with a surrogate pair keeps the whole pair before toUpper. The name cannot be empty at that point, because the branch for an empty name has already moved on to the next contact. Tamanho_Caractere can therefore read position 0 safely.

In Grava_Plano the result of each save goes straight into gravacao.falha and is reset if the page turns out to be in place. I use a local result instead, so that gravacao.falha is only ever assigned a failure that stops the import. The list of lost contacts moves to Nao_Gravados_Desde. Suppose the placements are at letter 0 page 2, letter 0 page 3 and letter 4 page 1, and the save of letter 0 page 3 fails. The comparison catches the last two, so nao_gravados has 2 entries and gravados is 3 minus 2, which is 1, exactly as today.

No signature changes, so the command line that plans and saves an import needs nothing new. Tests should pin down the results rather than the new functions: a repeated contact, a full letter, a page that would grow too large, a refusal between two placements, and an initial made of a surrogate pair. For saving, the useful pair is a failure halfway through, with its exact count, and a page that is in place without confirmation, after which the later pages are still written.

@@ -58,6 +58,13 @@
         || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for anything
+// else, half a pair included.
+qsizetype Tamanho_Caractere(QStringView texto, qsizetype i)
+{
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The value without the C0 controls other than tab and line breaks (those refuse the contact)
 // and without symbols the page cannot hold, trimmed again; the first character taken out, or 0.
 QString Limpa_Valor(QStringView valor, Retirados &retirados, char32_t &primeiro)
@@ -65,17 +72,16 @@
     QString limpo;
     limpo.reserve(valor.size());
     primeiro = 0;
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        const qsizetype inicio = i;
+    qsizetype tamanho = 1;
+    for (qsizetype i = 0; i < valor.size(); i += tamanho) {
+        tamanho = Tamanho_Caractere(valor, i);
         char32_t c = valor[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < valor.size() && valor[i + 1].isLowSurrogate()) {
+        if (tamanho == 2)
             c = QChar::surrogateToUcs4(valor[i].unicode(), valor[i + 1].unicode());
-            ++i;
-        }
         const bool controle = c < 0x20 && c != u'\t' && !E_Quebra_Linha(c);
         const bool simbolo = !controle && Simbolo_Sem_Lugar(c);
         if (!controle && !simbolo) {
-            limpo.append(valor.sliced(inicio, i + 1 - inicio));
+            limpo.append(valor.sliced(i, tamanho));
             continue;
         }
         retirados.controles = retirados.controles || controle;
@@ -100,6 +106,75 @@
             telefones << limpo;
     }
     return Junta_Telefones(telefones);
+}
+
+// The contact at `indice` of the file as one that stays out; the caller adds the details that
+// go with `motivo`.
+Nao_Importado Deixa_De_Fora(qsizetype indice, Nao_Importado::Motivo motivo)
+{
+    Nao_Importado nao;
+    nao.indice = indice;
+    nao.motivo = motivo;
+    return nao;
+}
+
+// Reads the pages of the letter at `indice` of Letras, once: read again, a letter would lose
+// what the plan has already put in it.
+Resultado Le_Letra(int indice, Letra_Planejada &letra)
+{
+    if (letra.lida)
+        return std::nullopt;
+    for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina)
+        if (Resultado falha = Le_Pagina(Letras[indice], pagina, letra.paginas[pagina - 1]))
+            return falha;
+    letra.lida = true;
+    return std::nullopt;
+}
+
+// Puts the contact of `colocacao` (page and slot still to be found) in its letter, already
+// read, or counts it when the letter has it. Nothing, or why the contact stays out.
+std::optional<Nao_Importado> Coloca_Contato(Colocacao colocacao, Plano_Importacao &plano)
+{
+    Letra_Planejada &letra = plano.letras[colocacao.letra];
+    const Lugar lugar = Procura_Lugar(letra, colocacao.contato);
+    if (lugar.repetido) {
+        ++plano.ja_existentes;
+        return std::nullopt;
+    }
+    if (lugar.pagina == 0) {
+        Nao_Importado nao = Deixa_De_Fora(colocacao.indice, Nao_Importado::Motivo::Letra_Cheia);
+        nao.letra = Letras[colocacao.letra];
+        return nao;
+    }
+    Entradas pagina = letra.paginas[lugar.pagina - 1];
+    pagina[lugar.posicao - 1] = { colocacao.contato.nome, colocacao.contato.telefone };
+    // The save's own rule for the whole page, so that the store stays readable.
+    if (const std::optional<Recusa> recusa = Confere_Pagina(lugar.pagina, pagina)) {
+        Nao_Importado nao = Deixa_De_Fora(colocacao.indice,
+            recusa->motivo == Recusa::Motivo::Pagina_Grande ? Nao_Importado::Motivo::Pagina_Grande
+                                                            : Nao_Importado::Motivo::Recusa);
+        nao.recusa = *recusa;
+        nao.letra = Letras[colocacao.letra];
+        nao.pagina = lugar.pagina;
+        return nao;
+    }
+    letra.paginas[lugar.pagina - 1] = std::move(pagina);
+    letra.mudou[lugar.pagina - 1] = true;
+    colocacao.pagina = lugar.pagina;
+    colocacao.posicao = lugar.posicao;
+    plano.colocacoes.append(colocacao);
+    return std::nullopt;
+}
+
+// What was meant for page `pagina` of the letter at `letra` of Letras and for the pages after
+// it, none of which is in the store once that page's save fails.
+QList<Nao_Importado> Nao_Gravados_Desde(const Plano_Importacao &plano, int letra, int pagina)
+{
+    QList<Nao_Importado> nao_gravados;
+    for (const Colocacao &colocacao : plano.colocacoes)
+        if (colocacao.letra > letra || (colocacao.letra == letra && colocacao.pagina >= pagina))
+            nao_gravados.append(Deixa_De_Fora(colocacao.indice, Nao_Importado::Motivo::Gravacao));
+    return nao_gravados;
 }
 
 } // namespace
@@ -126,10 +201,8 @@
     plano = {};
     for (qsizetype i = 0; i < leitura.contatos.size(); ++i) {
         const Contato_Lido &lido = leitura.contatos[i];
-        Nao_Importado nao;
-        nao.indice = i;
         if (!lido.problema.isEmpty()) {
-            plano.nao_importados.append(nao);
+            plano.nao_importados.append(Deixa_De_Fora(i, Nao_Importado::Motivo::Leitura));
             continue;
         }
         Retirados retirados;
@@ -138,7 +211,7 @@
             Limpa_Telefones(lido, retirados) };
         if (contato.nome.isEmpty()) {
             // Nothing but what was taken out: refused for the first of it, as the page would.
-            nao.motivo = Nao_Importado::Motivo::Recusa;
+            Nao_Importado nao = Deixa_De_Fora(i, Nao_Importado::Motivo::Recusa);
             nao.recusa.campo = Recusa::Campo::Nome;
             nao.recusa.caractere = primeiro_nome;
             plano.nao_importados.append(nao);
@@ -146,12 +219,8 @@
         }
         const std::optional<QChar> letra_inicial = Letra_Da_Inicial(contato.nome);
         if (!letra_inicial) {
-            nao.motivo = Nao_Importado::Motivo::Inicial;
-            const qsizetype tamanho = contato.nome.size() > 1 && contato.nome[0].isHighSurrogate()
-                    && contato.nome[1].isLowSurrogate()
-                ? 2
-                : 1;
-            nao.inicial = contato.nome.left(tamanho).toUpper();
+            Nao_Importado nao = Deixa_De_Fora(i, Nao_Importado::Motivo::Inicial);
+            nao.inicial = contato.nome.left(Tamanho_Caractere(contato.nome, 0)).toUpper();
             plano.nao_importados.append(nao);
             continue;
         }
@@ -159,7 +228,7 @@
         Entradas sozinho {};
         sozinho[0] = { contato.nome, contato.telefone };
         if (const std::optional<Recusa> recusa = Confere_Entradas(sozinho)) {
-            nao.motivo = Nao_Importado::Motivo::Recusa;
+            Nao_Importado nao = Deixa_De_Fora(i, Nao_Importado::Motivo::Recusa);
             nao.recusa = *recusa;
             plano.nao_importados.append(nao);
             continue;
@@ -167,42 +236,13 @@
 
         const auto onde = std::find(Letras.begin(), Letras.end(), *letra_inicial);
         const int indice = int(onde - Letras.begin());
-        Letra_Planejada &letra = plano.letras[indice];
-        if (!letra.lida) {
-            for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina)
-                if (Resultado falha = Le_Pagina(*onde, pagina, letra.paginas[pagina - 1])) {
-                    plano = {};
-                    return falha;
-                }
-            letra.lida = true;
-        }
-        const Lugar lugar = Procura_Lugar(letra, contato);
-        if (lugar.repetido) {
-            ++plano.ja_existentes;
-            continue;
-        }
-        if (lugar.pagina == 0) {
-            nao.motivo = Nao_Importado::Motivo::Letra_Cheia;
-            nao.letra = *onde;
-            plano.nao_importados.append(nao);
-            continue;
-        }
-        Entradas pagina = letra.paginas[lugar.pagina - 1];
-        pagina[lugar.posicao - 1] = { contato.nome, contato.telefone };
-        // The save's own rule for the whole page, so that the store stays readable.
-        if (const std::optional<Recusa> recusa = Confere_Pagina(lugar.pagina, pagina)) {
-            nao.motivo = recusa->motivo == Recusa::Motivo::Pagina_Grande
-                ? Nao_Importado::Motivo::Pagina_Grande
-                : Nao_Importado::Motivo::Recusa;
-            nao.recusa = *recusa;
-            nao.letra = *onde;
-            nao.pagina = lugar.pagina;
-            plano.nao_importados.append(nao);
-            continue;
-        }
-        letra.paginas[lugar.pagina - 1] = std::move(pagina);
-        letra.mudou[lugar.pagina - 1] = true;
-        plano.colocacoes.append({ i, indice, lugar.pagina, lugar.posicao, contato, retirados });
+        if (Resultado falha = Le_Letra(indice, plano.letras[indice])) {
+            plano = {};
+            return falha;
+        }
+        const Colocacao colocacao { i, indice, 0, 0, contato, retirados };
+        if (const std::optional<Nao_Importado> nao = Coloca_Contato(colocacao, plano))
+            plano.nao_importados.append(*nao);
     }
     return std::nullopt;
 }
@@ -215,22 +255,15 @@
             const Letra_Planejada &letra = plano.letras[indice];
             if (!letra.mudou[pagina - 1])
                 continue;
-            gravacao.falha = Grava_Pagina(Letras[indice], pagina, letra.paginas[pagina - 1]);
-            if (gravacao.falha && gravacao.falha->pagina_gravada) {
-                gravacao.sem_confirmacao.append(*gravacao.falha);
-                gravacao.falha.reset();
+            const Resultado falha = Grava_Pagina(Letras[indice], pagina, letra.paginas[pagina - 1]);
+            if (!falha)
+                continue;
+            if (falha->pagina_gravada) {
+                gravacao.sem_confirmacao.append(*falha);
+                continue;
             }
-            if (!gravacao.falha)
-                continue;
-            // What was meant for this page and the pages after it is not in the store.
-            for (const Colocacao &colocacao : plano.colocacoes) {
-                if (colocacao.letra > indice || (colocacao.letra == indice && colocacao.pagina >= pagina)) {
-                    Nao_Importado nao;
-                    nao.indice = colocacao.indice;
-                    nao.motivo = Nao_Importado::Motivo::Gravacao;
-                    gravacao.nao_gravados.append(nao);
-                }
-            }
+            gravacao.falha = falha;
+            gravacao.nao_gravados = Nao_Gravados_Desde(plano, indice, pagina);
             gravacao.gravados = plano.colocacoes.size() - gravacao.nao_gravados.size();
             return gravacao;
         }
